A native view is placed over its host's whole visible rectangle, even where an opaque windowed control lies above the host. A bar laid across the top of a help page therefore disappears behind the view. The view should draw back from an edge that such controls cover along its full length, and hide when they cover it completely, so that they stay visible and usable.

PlaceView currently takes its area straight from VisibleRect and shows the view whenever the host is showing and that rectangle is not empty. Nothing there asks whether a sibling added later, or a control above one of the host's parents, lies over the same pixels. In this framework a later windowed child covers an earlier one, but a native view belongs to the window system, which keeps the form's drawing off it. The z-order is therefore reversed wherever the two overlap.

A native view takes a single rectangle through SetBounds, so it cannot follow an arbitrary outline. I start from the visible rectangle, subtract each covering control from a TRegion, and use the bounds of what is left. This never gives up a pixel that is still uncovered, which matters because the host paints nothing itself and would probably leave stale pixels there. Picking the largest free strip instead would have that fault. TWinControl::VisibleArea is close to what I need, but by its description it also leaves out windowed controls inside the host, and that is a separate question from what lies above it. I therefore walk up the parents and look only at controls that come after the current branch.

Suppose the visible rectangle is (0, 0, 200, 100) in form coordinates and a panel added later covers (0, 0, 200, 30). At present the view gets (0, 0, 200, 100) and hides the panel; with the new calculation it gets (0, 30, 200, 100). If the later control is a button at (150, 0, 200, 30), the remaining pixels still reach every edge, so the bounds stay (0, 0, 200, 100) and the view is placed as it is today. If a panel covers the whole rectangle, the region is empty, shown becomes false and the view is hidden.

Windowless controls do not count, because windowed ones lie above them anyway. Hidden controls do not count either, nor do those whose colour is clNone, since they let what is beneath show through; otherwise a transparent overlay could make the view vanish. Subtracting into one region also means that two panels which together span an edge cut the view back, although neither does so alone. The framework calls PlaceAll after any change of bounds, visibility or parent, so the view should follow a covering control that moves, hides or appears. A change of colour alone probably waits for the next such change, and whether freeing a covering control triggers a placement still has to be checked.

A test should pin down ViewArea and ViewShown for a bar across one edge, a button in a corner, a full cover, and a cover that is then hidden again. It should also include a transparent cover, a sibling added before the host, and a control above the host's parent rather than beside the host, because that last case exercises the walk upwards.

@@ -5,8 +5,29 @@
 
 #include "framework/Application.h"
 #include "framework/Form.h"
+#include "framework/Region.h"
 
 namespace {
+
+// The smallest rectangle holding what the controls above Host leave free of Area (both in form
+// coordinates); empty when they cover all of it. Above Host lie the windowed controls added
+// after it, or after one of its parents, to the same parent. One without a colour of its own
+// lets what is beneath show through and covers nothing.
+TRect UncoveredPart(const TControl& Host, const TRect& Area)
+{
+    TRegion left(Area);
+    const TControl* child = &Host;
+    for (const TWinControl* p = Host.Parent(); p; p = p->Parent()) {
+        const TPoint po = p->FormOrigin();
+        for (int i = p->ControlCount() - 1; i >= 0 && p->Controls(i) != child; --i) {
+            const TControl* above = p->Controls(i);
+            if (above->IsWindowed() && above->Visible() && above->Color() != clNone)
+                left.Subtract(above->BoundsRect().Translated(po.X, po.Y));
+        }
+        child = p;
+    }
+    return left.IsEmpty() ? TRect{} : left.Bounds();
+}
 
 // Every host that exists; few ever do, so placing them all after a change costs little. The
 // list is never destroyed: the process-wide application object, made before it, frees its forms
@@ -73,8 +94,11 @@
 {
     if (!FView || Destroying())
         return;
-    const bool shown = Showing() && !VisibleRect().IsEmpty();
-    const TRect area = shown ? VisibleRect() : TRect{};
+    // The window system puts the view over everything the form draws, so it is kept off the
+    // controls above as far as one rectangle can be: it draws back from an edge they cover
+    // along its full length, and hides when they cover it all.
+    const TRect area = Showing() ? UncoveredPart(*this, VisibleRect()) : TRect{};
+    const bool shown = !area.IsEmpty();
     if (!Force && area == FPlacedArea && shown == FPlacedShown)
         return;
     // A view is moved before it shows and hidden before it moves, so it never flashes at its
